The OSC inbox tests never send a speaker command, although speaker is one of the kinds the inbox keeps. Cover it: the newest name wins, an empty name counts as a real command, and a speaker goes out at once while a language change waits.

OscInbox keeps the newest command of five kinds, and speaker is one of them. The tests have a helper that builds a Language command from a name, but no counterpart for Action::Speaker, and no case puts one into the inbox. Speaker and Language are the two actions that carry a name, so they are easy to treat alike by mistake. If a later change paced speakers as languages are paced, or put both in one kind, these tests would still pass.

I want one separate case for this, with a small helper shaped like the one for languages. Adding speakers to the flood test would be weaker, because its sender runs on another thread and that test can only bound counts. With fixed times based on T0, the exact commands and their order can be checked.

The first packet is speaker "Host", language "Spanish", speaker "Guest". A take at T0 should give "Spanish" and then "Guest": the second speaker replaces the first, and the order follows when the newest of each kind came. If the two actions shared a kind, "Spanish" would be lost. The second packet is language "German", speaker "Moderator", speaker "". At T0 + 300ms the take should give just the speaker with the empty name, while language_due() reports T0 + 1s. At T0 + 1s the take should give "German" alone.

The empty name matters because an empty /devidaz/speaker argument means that nobody is named. An inbox that dropped it as blank would leave the previous speaker displayed, so it has to replace "Moderator" like any other name. The interval between language changes is one second, so 300ms is well inside the wait, and the exact one-second mark checks that the language is still delivered after a speaker has overtaken it. The inbox itself needs no change, since its documented rules already promise all of this.

@@ -20,6 +20,11 @@
 OscCommand language(const char* name)
 {
     return command(Action::Language, QString::fromUtf8(name));
+}
+
+OscCommand speaker(const char* name)
+{
+    return command(Action::Speaker, QString::fromUtf8(name));
 }
 
 const OscInbox::Clock::time_point T0 = OscInbox::Clock::time_point{} + 1h;
@@ -60,6 +65,21 @@
     EXPECT_EQ(inbox.language_due(), T0 + 2s);
 }
 
+// A speaker is a kind of its own: the newest name wins, "" (nobody named)
+// included, and unlike a language it never waits for a turn.
+TEST(OscInbox, TheNewestSpeakerGoesAtOnceWhileALanguageWaits)
+{
+    OscInbox inbox;
+    inbox.put({speaker("Host"), language("Spanish"), speaker("Guest")});
+    const std::vector<OscCommand> expected{language("Spanish"), speaker("Guest")};
+    EXPECT_EQ(inbox.take(T0), expected);
+
+    inbox.put({language("German"), speaker("Moderator"), speaker("")});
+    EXPECT_EQ(inbox.take(T0 + 300ms), std::vector{speaker("")});
+    EXPECT_EQ(inbox.language_due(), T0 + 1s);
+    EXPECT_EQ(inbox.take(T0 + 1s), std::vector{language("German")});
+}
+
 // A sender thread floods packet by packet while the owner takes: what the
 // owner is given stays bounded by the kinds, whatever the flood.
 TEST(OscInbox, AFloodFromAnotherThreadIsBounded)
